CapacityForPages should give the exact capacity instead of one slightly too large. The search stops when its bounds are a hundredth of a pixel apart and returns the upper one, so the result is often a little more than the fullest page takes up. The print scale computed from it then falls just short of a round value such as 1.

Where that still keeps to the wanted number of pages, return exactly what the fullest page takes up, repeated headings included. SplitIntoPages must return the same pages and throw the same errors as today.

CapacityForPages answers the question of how large a page must be so that the content needs no more than a wanted number of pages. It first tries the length divided by the page count, which no capacity can undercut, and returns that if it fits. Otherwise it bisects between a capacity that fits and one that does not, and it stops once the two are no more than 0.01 apart. What it returns is enough, the upper end of that interval.

That upper end is a product of repeated halving and not a property of the content. It fits, but it usually lies a few thousandths of a pixel above the point where the page count really drops. The loop has no way of knowing where that point is, because fits only reports yes or no. The pages that SplitIntoPages built to give that answer are thrown away after their number is compared.

The excess reaches the print layout. The layout divides the room on the paper by the label width or head height plus this capacity, and uses the quotient as the scale. If a page's worth of content matches the paper exactly, the scale ought to be 1, but it comes out slightly below. The error is small, yet it has no reason in the content, and a scale that is almost but not quite 1 is awkward for anything drawn pixel by pixel.

Take an axis of length 150 that lets a page end at 50 and at 100 and repeats nothing, and ask for two pages. The first trial is 75, which yields three pages and so does not fit. The bisection then runs between 75 and 150 and needs thirteen halvings until the gap is about 0.0092. The upper end at that moment is about 100.00305, and that is today's result. With 100 pixels of paper and no labels, the scale becomes about 0.99997.

The exact answer is already contained in the trial at enough. At 100.00305 the pages are 0 to 100 and 100 to 150, so the fullest one takes up 100. A capacity of 100 is therefore sufficient for the same breaks, and the function can return 100 instead. The general rule is to take the largest sum of a page's own extent and its repeated part, and to offer that sum as the capacity.

The repeated part must be counted, because SplitIntoPages subtracts it from the capacity before it computes the limit. Consider an axis of length 110 that allows breaks at 50 and 80, where any page that begins after 0 repeats 20 pixels. For two pages the bisection between 55 and 110 ends at about 80.00244. The pages there are 0 to 80 with nothing repeated, which takes 80, and 80 to 110 with 20 repeated, which takes 50. The new result is 80.

I cannot simply trust the sum, however. An axis chooses its break from the limit it is given, and a slightly lower limit may lead it to a different and earlier break. TPrintTime prefers calendar boundaries, so it probably can react like that. For this reason the fullest page is put through fits once more, and if it does not keep to the page count, enough is returned as it is today. The result therefore always fits whenever enough did.

One alternative is to lower the 0.01 in the loop condition. That only shrinks the excess and costs more trials, and the result would still not be exact. Another is to round the result down to a whole pixel, but IPrintAxis works with double positions, so nothing in the interface promises whole pixels. Taking the size from the pages themselves needs no such assumption.

To get the fullest page I need the walk over the pages and not just their count. Rather than write the limit calculation a second time, I move the computation of a single page into PageFrom, which returns no value when the page has no room or the break does not move forward. SplitIntoPages calls it and throws std::invalid_argument with the same text in both cases. FullestPage calls it too and gives either the largest page or nothing, so both functions keep the same idea of a page.

This also means that a trial capacity that is too small no longer works by throwing and catching an exception, and FullestPage gives up as soon as the wanted number of pages is used up. There is one consequence to accept: fits no longer catches std::invalid_argument, so if an axis threw that type from its own methods, CapacityForPages would let it through instead of treating the capacity as too small. IPrintAxis does not describe such an exception, and the missing room is still handled without one.

An exact result leaves no spare pixels, so the way back has to be safe. The layout divides the room by the scale again and passes the quotient, less the labels, to SplitIntoPages. That can lose a last digit of the double. PageFrom adds kTolerance, which is 1e-6, to the limit just as SplitIntoPages does now, and at positions of a few million pixels the rounding of a double is below 1e-9. I extend the comment on kTolerance, because this result now relies on it.

The edge cases keep their results. Without content the walk does not start, FullestPage gives 0, which counts as fitting, and the early return stays in force. For a page count of 0 and content to print, no trial fits, so the final lookup has no value, value_or supplies enough, and that is what is returned. If the fullest page is smaller than kLeastRoom, the check with fits rejects it and enough stands.

When page counts do not fall steadily with growing capacity, the fullest page could even lie below tooLittle. That is acceptable, since the capacity has been checked and a smaller one that fits is closer to what the function promises. The result may exceed enough by less than kTolerance when a trial only fitted thanks to the tolerance, which does no harm either. I do not repeat the step, because one pass already removes the remainder of the bisection.

Tests should pin down the two examples with exact comparisons: 100 for length 150 in two pages and 80 for the axis with repeated parts. A further test should take a result through a division and back, and check that SplitIntoPages still gives no more than the wanted pages. An axis that picks an earlier break at the lower limit would cover the fallback to enough. Existing checks that allow a hundredth of a pixel should hold for steady axes, though any that compare scales exactly still have to be checked.

@@ -2,8 +2,9 @@
  * Breaks a content axis into pages and finds the page size that yields a given page count.
  * SplitIntoPages walks an axis from 0 and asks it where each page may end. Two axes are shown:
  * TPrintRows, prefix sums of row sizes with optional parents for repeated headings, and
- * TPrintTime, which prefers calendar boundaries. CapacityForPages searches over SplitIntoPages for
- * the least capacity that gives no more than the wanted number of pages.
+ * TPrintTime, which prefers calendar boundaries. CapacityForPages searches over the same pages for
+ * the least capacity that gives no more than the wanted number of them, and narrows it to what the
+ * fullest of them takes up.
  */
 #include "printing/zuPageBreaks.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,9 +25,54 @@
 namespace {
 
 /// Scales come from divisions; what is missing by less than this is no reason for another page.
+/// CapacityForPages relies on it, as its result leaves the fullest page no room to spare.
 constexpr double kTolerance = 1e-6;
 // Least room a page must have for content after its repeated headings.
 constexpr double kLeastRoom = 1;
+
+/// The page that begins at `from` and takes up at most `capacity`, its repeated part included;
+/// none when it has no room for content.
+std::optional<TPageSpan> PageFrom(const IPrintAxis &axis, double from, double capacity)
+{
+    const double length = axis.Length();
+    const double repeated = axis.RepeatedAt(from);
+    const double room = capacity - repeated;
+    // The negated test also rejects a room that is not a number.
+    if (!(room >= kLeastRoom)) {
+        return std::nullopt;
+    }
+    const double limit = from + room + kTolerance;
+    // A page that can hold all the rest ends at the axis end; otherwise the axis picks the
+    // break. With a length of 250, capacity 100 and rows of 50, pages run 0 to 100, 100 to 200
+    // and 200 to 250.
+    const double to = limit >= length ? length : axis.BreakBefore(from, limit);
+    // A break that does not move forward would loop for ever, so it counts as no room.
+    if (!(to > from)) {
+        return std::nullopt;
+    }
+    return TPageSpan{from, to, repeated};
+}
+
+/// What the fullest page takes up, its repeated part included, when the capacity needs no more
+/// than so many pages; none when it needs more or a page has no room. 0 without content.
+std::optional<double> FullestPage(const IPrintAxis &axis, double capacity, int pages)
+{
+    const double length = axis.Length();
+    double fullest = 0;
+    double from = 0;
+    for (int count = 0; from < length; ++count) {
+        if (count >= pages) {
+            return std::nullopt;
+        }
+        const std::optional<TPageSpan> page = PageFrom(axis, from, capacity);
+        if (!page) {
+            return std::nullopt;
+        }
+        fullest = std::max(fullest, page->Repeated + (page->To - page->From));
+        from = page->To;
+    }
+    return fullest;
+}
 
 /// The boundary of a calendar step at or before the date.
 TDateTime BoundaryBefore(TDateTime step, TDateTime date, int firstDayOfWeek)
@@ -44,23 +91,12 @@
     const double length = axis.Length();
     double from = 0;
     while (from < length) {
-        const double repeated = axis.RepeatedAt(from);
-        const double room = capacity - repeated;
-        // The negated test also rejects a room that is not a number.
-        if (!(room >= kLeastRoom)) {
+        const std::optional<TPageSpan> page = PageFrom(axis, from, capacity);
+        if (!page) {
             throw std::invalid_argument("A page has no room for content");
         }
-        const double limit = from + room + kTolerance;
-        // A page that can hold all the rest ends at the axis end; otherwise the axis picks the
-        // break. With a length of 250, capacity 100 and rows of 50, pages run 0 to 100, 100 to 200
-        // and 200 to 250.
-        const double to = limit >= length ? length : axis.BreakBefore(from, limit);
-        // A break that does not move forward would loop for ever, so it is an error.
-        if (!(to > from)) {
-            throw std::invalid_argument("A page has no room for content");
-        }
-        pages.push_back({from, to, repeated});
-        from = to;
+        pages.push_back(*page);
+        from = page->To;
     }
     return pages;
 }
@@ -68,11 +104,7 @@
 double CapacityForPages(const IPrintAxis &axis, int pages)
 {
     const auto fits = [&](double capacity) {
-        try {
-            return SplitIntoPages(axis, capacity).size() <= static_cast<std::size_t>(pages);
-        } catch (const std::invalid_argument &) {
-            return false;
-        }
+        return FullestPage(axis, capacity, pages).has_value();
     };
     double enough = std::max(axis.Length(), kLeastRoom);
     // Length divided by the page count is the least any capacity could be. If that already fits,
@@ -86,7 +118,12 @@
         const double middle = (enough + tooLittle) / 2;
         (fits(middle) ? enough : tooLittle) = middle;
     }
-    return enough;
+    // What is left of that hundredth is no part of the content: the pages found need only what the
+    // fullest of them takes up. With a length of 150, rows of 50 and two pages, bisection ends
+    // just above 100 and the fullest page takes 100. An axis may pick other breaks for the lower
+    // limit, so the page count is checked again.
+    const double fullest = FullestPage(axis, enough, pages).value_or(enough);
+    return fits(fullest) ? fullest : enough;
 }
 
 TPrintRows::TPrintRows(const std::vector<int> &sizes)
